When another program, such as a virus scanner or a search indexer, holds a file or folder for a moment, opening, creating, moving, deleting or removing it fails at once. The installer then reports an error for something that would have worked a fraction of a second later, most likely right after it has written a file.

These operations should give a passing hold a short, bounded time to end, less than about a second, before they fail. If it does not end, the failure must be reported as it is today. Failures that waiting cannot cure, such as a missing file, a taken name or a folder with real contents, must still come back immediately.

Each of these operations makes its main system call once and takes the answer as final. File::Open and File::CreateNew call CreateFileW once and go straight to the error branch when they get INVALID_HANDLE_VALUE. CreateDir, DeleteFileAt and RemoveDir return the result of their single call, and MoveReplacing gives MoveFileExW one chance before it prepares to report failure.

That is too strict for Windows, where sharing is enforced when a file is opened. A scanner that opens a freshly written file without allowing deletion makes a rename or a delete of that file fail with ERROR_SHARING_VIOLATION until it closes its handle. The hold usually lasts milliseconds. This matters most for the step that closes a finished temporary file and moves it over its final name, because that is when a scanner is most likely to look at the file, and a failed move there is treated as a failed entry.

The callers could repeat the calls themselves, but they only get a bool or an exception with a text, and several of them would need the same loop. The decision depends on Windows error codes, so it belongs next to the system calls. Changing the share modes would not help either: they say what this process allows others to do, while the conflict here comes from what the other program allows.

I put the loop in one template, RetryWhileBusy, which takes the system path and a callable that returns whether the call worked. It makes an attempt, asks IsBusy about the error, sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep. Growing pauses let a very short hold cost very little, and the fixed table bounds the case where the holder is a running program that will not let go.

Take a move of C:\out\a.tmp over C:\out\a.txt while a scanner holds the source for 50 milliseconds. Today MoveFileExW fails with error 32, ERROR_SHARING_VIOLATION, and the function goes on to report failure. With the loop, the attempts come at about 0, 10, 30 and 70 milliseconds, ignoring timer rounding, and the fourth one succeeds. If the hold never ends, the seventh attempt fails with the same error 32, and the caller gets false as it does now, only later.

The hard part is deciding which errors can pass. ERROR_SHARING_VIOLATION clearly can, and so can ERROR_USER_MAPPED_FILE, which emptying a file can give while another program still has it mapped. ERROR_ACCESS_DENIED is ambiguous. Windows uses it for missing permissions and for read-only files, but also when the target of a replacing move is open elsewhere, and for a name whose file is deleted but still open in another program.

For that code I look at the attributes of the path. If it is a directory or a read-only file, the refusal has a lasting cause and the operation fails at once. If nothing is there, as when a new file is refused in a protected folder, there is nothing to wait for either. If the attribute query is itself denied, the name probably belongs to a file being deleted, and waiting makes sense. An ordinary file that is denied for lack of permission cannot be told apart from a held one, so it costs the full wait before the same failure. I accept that because the wait is short.

As a second example, take DeleteFileAt on a read-only file that nobody holds. The single DeleteFileW call today fails with error 5, ERROR_ACCESS_DENIED, and the function returns false. In the new code the first attempt gives the same error 5, MayBeHeld sees FILE_ATTRIBUTE_READONLY, and the function returns false without any sleep.

Removing a folder needs one more rule. When files in it have been deleted but are still open in another program, their names can stay in the folder and RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. Retrying on that code alone would delay the ordinary answer for a folder that really holds something. HoldsOnlyDeleted therefore lists the entries and stops at the first one that is not being deleted. It builds the entry paths in the long form, because a folder path that is short enough by itself may become too long once a name is appended.

The last error needs care, because callers read it through LastErrorText after a false result. The attribute query and the folder listing can both replace it. RetryWhileBusy saves the code right after the failed call and puts it back before it gives up, and the final attempt is followed by no other system call inside the loop. Open and CreateNew thus still build their messages from the error of the last attempt.

Repeating these calls is safe. A CREATE_ALWAYS open that fails on sharing has not emptied the file, and CREATE_NEW still checks the name and creates the file in one step on each attempt. A name that is already taken gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, neither of which counts as busy, so CreateNew still returns nullopt without a pause.

In MoveReplacing only the move itself is repeated. The read-only attribute is cleared once before the loop, so MayBeHeld does not mistake a held read-only target for one that is refused for good. The target stays writable a little longer when the move has to wait, which I find acceptable. The access check uses the target's path, because a hold on the source shows up as a sharing violation, while a held target shows up as access denied.

Callers will notice one thing: these functions can now block for somewhat more than half a second when something stays held. A caller that deletes its temporary file after a failed move could wait twice. Whether any of this runs on a thread that also serves a window still has to be checked, but the bound is small enough that I would not add a setting for it.

A test should hold a file with CreateExclusive in one thread, release it after about 50 milliseconds, and expect Open, DeleteFileAt and MoveReplacing to succeed meanwhile. It should also keep a handle for the whole call and expect the failure with the sharing error still pending. Two more cases should pin down that a missing file and a folder with a real file in it fail without the wait, measured with a generous limit so that a slow machine does not break them.

@@ -4,7 +4,9 @@
  * to the long form only when the full path is too long for a plain one. A File owns one handle,
  * which Open or CreateNew fills and Close or the destructor gives back; null means closed. File's
  * operations throw with the system's reason from LastErrorText, while functions such as CreateDir
- * and MoveReplacing just answer false.
+ * and MoveReplacing just answer false. Other programs, virus scanners above all, often hold a file
+ * or folder for a moment; the calls that open, create, move or delete one go through
+ * RetryWhileBusy, which tries again for a short time before the failure counts.
  */
 #include <windows.h>
 
@@ -22,6 +24,11 @@
 constexpr size_t kPlainPathLimit = 248;
 constexpr size_t kMaxPathUnits = 32767;
 constexpr size_t kMaxNameUnits = 255;
+
+// The pauses in milliseconds between the attempts at a call that meets a busy file: seven
+// attempts and 630 ms at most. They start short, since most holds end within a few milliseconds,
+// and their sum stays small, since a file in use by a running program does not come free at all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
 
 // rfind from position 0 can match only at the start, so this is a prefix test that does not scan
 // the rest.
@@ -73,6 +80,84 @@
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
+// True for a name whose file or folder has been deleted while another program still has it open.
+// Such a name can stay until that program lets go, and even a look at its attributes is denied.
+bool IsBeingDeleted(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Tells whether "access denied" for path may pass. Windows gives that error for a file that is
+// open elsewhere, but also where waiting is of no use.
+bool MayBeHeld(const std::wstring& path) {
+    if (IsBeingDeleted(path)) return true;
+    const DWORD a = GetFileAttributesW(path.c_str());
+    // With nothing at path, it is the folder around it that refuses. A folder in place of a file
+    // and a read-only file are refused for good as well.
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Tells whether a folder that is "not empty" has nothing left in it but names on their way out.
+bool HoldsOnlyDeleted(const std::wstring& folder) {
+    // The long form, because a folder's path may be short enough for a plain one while the path
+    // of an entry in it is not.
+    std::wstring prefix = HasLongPrefix(folder) ? folder : LongForm(FullPath(folder));
+    if (!IsSeparator(prefix.back())) prefix += L'\\';
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool onlyDeleted = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        onlyDeleted = IsBeingDeleted(prefix + name);
+    } while (onlyDeleted && FindNextFileW(search, &entry));
+    FindClose(search);
+    return onlyDeleted;
+}
+
+// Whether a call on path that failed with error may work a moment later.
+bool IsBusy(DWORD error, const std::wstring& path) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return MayBeHeld(path);
+    case ERROR_DIR_NOT_EMPTY:
+        return HoldsOnlyDeleted(path);
+    default:
+        return false;
+    }
+}
+
+// Runs call, which returns whether it worked, until it works, fails for a lasting reason or has
+// used up its attempts. After false, the last error is the one that the last attempt set.
+template <typename Call>
+bool RetryWhileBusy(const std::wstring& path, Call call) {
+    for (const DWORD wait : kBusyWaits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!IsBusy(error, path)) {
+            // IsBusy makes system calls of its own, which may have set another error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW with patience; INVALID_HANDLE_VALUE and the last error tell of a failure, as there.
+// An attempt that fails leaves an existing file as it was, CREATE_ALWAYS included.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(path, [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -106,7 +191,7 @@
     case FileMode::OpenRead:
         break;
     }
-    HANDLE h = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenHandle(SystemPath(path), access, share, disposition);
     if (h == INVALID_HANDLE_VALUE) {
         // Taken before the message is put together, since other calls in between could change the
         // last error.
@@ -120,10 +205,10 @@
 }
 
 // CREATE_NEW checks for the name and creates the file in one step, so of two callers racing for a
-// name only one gets a File. A name already taken gives nullopt; other failures throw.
+// name only one gets a File. A name already taken gives nullopt, without a wait; other failures
+// throw. A name whose deleted file is still open elsewhere gets a moment to come free.
 std::optional<File> File::CreateNew(const std::string& path) {
-    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenHandle(SystemPath(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -214,11 +299,24 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool CreateDir(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
-
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
-
-bool RemoveDir(const std::string& path) { return RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
+// Waits only where a folder of that name has just been removed and is still open elsewhere; an
+// existing folder is a failure at once.
+bool CreateDir(const std::string& path) {
+    const std::wstring folder = SystemPath(path);
+    return RetryWhileBusy(folder, [&] { return CreateDirectoryW(folder.c_str(), nullptr) != 0; });
+}
+
+bool DeleteFileAt(const std::string& path) {
+    const std::wstring file = SystemPath(path);
+    return RetryWhileBusy(file, [&] { return DeleteFileW(file.c_str()) != 0; });
+}
+
+// A folder that really holds something is a failure at once. One whose files are deleted but still
+// open elsewhere gets a moment to become empty.
+bool RemoveDir(const std::string& path) {
+    const std::wstring folder = SystemPath(path);
+    return RetryWhileBusy(folder, [&] { return RemoveDirectoryW(folder.c_str()) != 0; });
+}
 
 bool MoveReplacing(const std::string& source, const std::string& target) {
     const std::wstring from = SystemPath(source), to = SystemPath(target);
@@ -229,8 +327,12 @@
                           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (readOnly && !SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
     // Without MOVEFILE_COPY_ALLOWED a file does not move to another volume; the call fails
-    // instead.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // instead. A source open elsewhere gives a sharing violation, but a target open elsewhere
+    // gives "access denied", so the target is the path to look at. Its read-only attribute is
+    // gone by now and does not pass for the cause.
+    const bool moved = RetryWhileBusy(
+        to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+    if (moved) return true;
     // Kept aside because restoring the attribute may set another error, and the caller should find
     // the one from the move.
     const DWORD error = GetLastError();
